When the bit-for-bit comparison of two logged runs fails in the comparison tests, it reports only that the runs are not the same. Someone chasing a regression has to add printing to learn where they part. A failed comparison should name the earliest differing sample, with its quantity, row, column and both values, and stay as strict as it is now. The tests should also check that a 5 % mass error really changes the TOC run, and that the error-free TOC run comes out identical whatever mass error the comparison is given.

At present samerun computes the byte length of rows 0 to task.nStep and joins three memcmp calls, on fi, P and tau, into one bool. When WithoutMassErrorBothTocRunsAreIdentical fails, the EXPECT_TRUE around it can say only that the value was false. The information about which history differs and where is thrown away inside the function.

That matters because the check is exact. A difference in the last bit and a completely different trajectory look the same in the report, yet they point to very different causes. The row also tells a lot: a difference at row 0 suggests the start state or the first torque, while one in the middle of the move suggests a shifted switching instant. So the comparison should keep its strictness and say where it first failed.

GoogleTest already has the right type for this. If samerun returns testing::AssertionResult, the existing EXPECT_TRUE(samerun(runs.tocFree, runs.tocErr)) stays as it is and prints the message by itself. I prefer this to a void function full of ASSERT macros, because such a function could not be used under EXPECT_FALSE, and I want to state that two runs differ as well as that they agree.

The order of the search needs a decision. Going through all of fi, then P, then tau would be closest to the present expression, but it could name a late displacement although a torque had already differed many rows earlier. I therefore make the row the outer loop and the three quantities the inner one, so the sample named is the earliest in time. Within one row the order is fi, P, tau, and then the two columns.

The equality itself must not loosen. Comparing with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and memcmp does neither. So I keep memcmp and apply it to one double at a time. Every byte of the same rows is still compared, and the verdict is the same for any pair of runs.

As an example, take nStep as 200 and two runs that differ only in tau[120][1], 0.5 in one and 0.25 in the other. Today each memcmp covers 201 rows of two doubles, 3216 bytes; the third one reports a difference and samerun returns false, with nothing more. With the new lines the message reads "tau[120][1] is 0.5 in the first run and 0.25 in the second". If fi[150][0] differed as well, tau[120][1] would still be named, because row 120 comes first. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference should be readable too.

A diagnostic that is wrong is worse than none, so it deserves its own test. I copy a logged run, check that the copy counts as the same, and move fi in the last row to the next representable double. The message must start with that sample. Then I do the same to tau one row earlier, and the message must switch to tau, which pins both the strictness and the ordering by time. I leave the printed values out of the expectation, since their formatting belongs to GoogleTest.

The identity at zero mass error also needs its counterpart. It would hold just as well if the run with the erroneous design were simply a second nominal run. LargerMassErrorGivesLargerTocError already compares the printed ratios, and its last comparison uses 5 %, so at that point the slots hold exactly the runs I need. The design mass there differs by 5 % and should move the switching by far more than rounding, so tocFree and tocErr must differ, and I can state that directly on the logs without another comparison.

The other missing statement concerns the error-free run. The log record describes tocFree as designed and run with the nominal masses, so the mass error ratio must not reach it at all. A leak is easy to imagine, for example an erroneous mass still in use when the nominal design starts. I compare tocFree at 1 % and 5 % for robot 'b' moving horizontally, and at 1 % and -20 % for both robots under gravity. The nominal design is a cold start and setup reinstalls the defaults each time, so bitwise equality is the right expectation and not a tolerance.

Each comparison overwrites the slots of its robot, so a reference into robotruns would end up comparing a run with itself. A small helper therefore runs the comparison and returns tocFree by value. A RunLog is three arrays of 500 rows with two doubles each, 24000 bytes, which is fine for a few local copies. The cost is some extra comparison runs in the test program, which I accept for checks this direct.

@@ -47,6 +47,12 @@
     });
 }
 
+// The error-free TOC run of one comparison, copied because the next one overwrites it.
+RunLog tocfreerun(char type, char gravity, double percent) {
+    compare(type, gravity, percent);
+    return robotruns(type).tocFree;
+}
+
 // The number printed right after `label` in the output.
 double printed(const std::string &out, const std::string &label) {
     const size_t at = out.find(label);
@@ -58,16 +64,48 @@
 const char *const TOC_RATIO = "速度誤差を含めたTOC位置誤差  =";
 const char *const RATIO_LABEL = "行程に対する誤差の比=";
 
-bool samerun(const RunLog &a, const RunLog &b) {
-    const size_t rows = static_cast<size_t>(task.nStep + 1) * 2 * sizeof(double);
-    return std::memcmp(a.fi, b.fi, rows) == 0 && std::memcmp(a.P, b.P, rows) == 0 &&
-           std::memcmp(a.tau, b.tau, rows) == 0;
+// Whether two runs agree bit for bit in rows 0..nStep. A failure names the earliest
+// differing sample and both of its values.
+testing::AssertionResult samerun(const RunLog &a, const RunLog &b) {
+    const struct {
+        const char *name;
+        const double (*first)[2];
+        const double (*second)[2];
+    } histories[] = {{"fi", a.fi, b.fi}, {"P", a.P, b.P}, {"tau", a.tau, b.tau}};
+    for (int k = 0; k <= task.nStep; ++k)
+        for (const auto &h : histories)
+            for (int j = 0; j < 2; ++j)
+                if (std::memcmp(&h.first[k][j], &h.second[k][j], sizeof(double)) != 0)
+                    return testing::AssertionFailure()
+                           << h.name << "[" << k << "][" << j << "] is " << h.first[k][j]
+                           << " in the first run and " << h.second[k][j] << " in the second";
+    return testing::AssertionSuccess();
 }
 
 TEST(Comparison, WithoutMassErrorBothTocRunsAreIdentical) {
     compare('b', 'h', 0.0);
     const RobotRuns &runs = robotruns('b');
     EXPECT_TRUE(samerun(runs.tocFree, runs.tocErr));
+}
+
+// The comparison of runs notices a change of the last bit and names the earliest row,
+// whichever quantity it is in.
+TEST(Comparison, DifferingRunsAreReportedAtTheEarliestSample) {
+    const RunLog run = tocfreerun('b', 'h', 0.0);
+    const int n = task.nStep;
+    RunLog other = run;
+    EXPECT_TRUE(samerun(run, other));
+
+    other.fi[n][0] = std::nextafter(other.fi[n][0], INFINITY);
+    const testing::AssertionResult last = samerun(run, other);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(0u, std::string(last.message()).find("fi[" + std::to_string(n) + "][0] is ")) << last.message();
+
+    other.tau[n - 1][1] = std::nextafter(other.tau[n - 1][1], INFINITY);
+    const testing::AssertionResult earlier = samerun(run, other);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(0u, std::string(earlier.message()).find("tau[" + std::to_string(n - 1) + "][1] is "))
+        << earlier.message();
 }
 
 // After its final time the error-free TOC run is held at the goal by the servo and
@@ -107,6 +145,9 @@
     const double five = tocratio(compare('b', 'h', 5.0));
     EXPECT_GT(one, 0.0);
     EXPECT_GT(five, one);
+    // The logs of the 5 % comparison differ too, not only the printed ratios.
+    const RobotRuns &runs = robotruns('b');
+    EXPECT_FALSE(samerun(runs.tocFree, runs.tocErr));
 }
 
 TEST(Comparison, LighterDesignMassWorksThroughTheWholeRun) {
@@ -116,6 +157,17 @@
         EXPECT_EQ(std::string::npos, out.find("nan")) << out;
         EXPECT_EQ(0, app.frame);
         EXPECT_EQ(1.0, app.scale);
+    }
+}
+
+// The error-free TOC is designed and run with the nominal masses, so the mass error
+// of the comparison must not reach it.
+TEST(Comparison, ErrorFreeTocDoesNotDependOnTheMassError) {
+    EXPECT_TRUE(samerun(tocfreerun('b', 'h', 1.0), tocfreerun('b', 'h', 5.0)));
+    for (char type : {'a', 'b'}) {
+        const RunLog heavier = tocfreerun(type, 'g', 1.0);
+        const RunLog lighter = tocfreerun(type, 'g', -20.0);
+        EXPECT_TRUE(samerun(heavier, lighter)) << type;
     }
 }
 
